In the edit mode, the previous and next buttons always move the position by a whole second, and the four marker step buttons also work in steps of one second. That is too coarse for placing a cut precisely, and dragging is the finer alternative, where Shift already gives finer control on the position bar and the markers. Holding Shift while clicking any of these six buttons should move by a tenth of a second instead, within the same limits as the normal step. Clicks without Shift must behave exactly as they do now.

Today stepFrame computes the new position as position + 1.0 or position - 1.0, held between 0.0 and the movie's duration. stepMarkers asks EditRange::stepMarkers for the new pair, and that function moves a marker by markerStep, which is 10000 units or one second. Neither place looks at the keyboard, so a click has one size. To move a cut by less than a second, a user has to drag or play to the right spot. The position bar and the marker widget already treat Shift as a request for fine steps, so Shift is the key a user is likely to try on the buttons as well.

I settle on a tenth of a second for both groups of buttons. It is markerStep / 10, so it is 1000 units and stays tied to the normal step. For the previous and next buttons, a single picture would be a tempting alternative, because MovaraComponent offers getFrameRate. However, a recording that holds only sound has no picture rate to divide by. A step of exactly one picture could also be truncated to the movie's time scale and land just before the next picture. A fixed tenth avoids both problems and means the same thing on all six buttons.

For the markers, the simplest idea would be to repeat the arithmetic of EditRange::stepMarkers with a smaller step. I do not want that, because the limits would then exist twice: 0, the maximum and the minimum gap to the other marker. Instead I let EditRange::stepMarkers work out the whole step as before and then shorten the move. fineStepTowards goes from the old value towards the limited result by at most fineStep. The shortened value therefore lies between the old value and one that the existing rules already allow, so no limit has to be stated again. Giving EditRange::stepMarkers a step parameter would also work, but it changes a shared declaration for something that can be settled locally.

Take a start marker at 20000, an end marker at 50000 and a maximum of 125000. A click on the button that moves the start to the right gives 30000 today, with or without Shift. With the new lines, Shift gives 21000 and a plain click still gives 30000. Near a limit the two steps meet. With the end at 124500, the whole step is cut to 125000, and the fine step covers the same 500 units and also ends at 125000. With the start at 500, a step to the left reaches 0 either way.

For the position, take 0.4 s. A step back lands on 0.0 today, because jmax holds -0.6 at zero. With Shift it lands on 0.3. From 0.05 s a fine step back still lands on 0.0, and a fine step forward close to the end stops at getMovieDuration(), because the same jmin and jmax stay around the new step value.

The marker values are uint32, so the subtraction needs care. fineStepTowards compares the two values first and always subtracts the smaller from the larger, which means that a move to the left cannot wrap. stepMarkers is also reached with StepButton::other. In that case EditRange::stepMarkers returns the pair unchanged, both differences are 0, and Shift has no effect on the range.

The modifier state is read when the click is handled, through ModifierKeys::getCurrentModifiers. The signatures of stepFrame and stepMarkers can therefore stay as they are. One thing still has to be checked: the time labels probably show whole seconds, so a fine step may move the picture and the marker without changing the label text.

A test should set the current modifiers to Shift, click each of the six buttons and compare markers and position with the values above, including one step that is cut short by a limit. It should repeat the clicks without Shift to pin the one-second step, and restore the modifiers afterwards so that other tests are not affected. For the position it should allow a small tolerance, because the movie probably rounds seconds to its own time scale.

@@ -16,11 +16,37 @@
 // whether the pointer is still over it.
 constexpr int volumePopupHeight = 120;
 
+// The step in units (0.1 s) that the frame and marker step buttons take while Shift is held. Shift
+// refines a drag of the position bar and of the markers in the same spirit.
+constexpr uint32 fineStep = EditRange::markerStep / 10;
+
 // Positions are whole units, of which ten make a millisecond, hence the / 10 wherever a marker
 // goes to formatTime. The movie takes seconds as a double, so the cast keeps the fraction.
 double unitsToSeconds (uint32 units)
 {
     return units / (double) EditRange::unitsPerSecond;
+}
+
+// Asked while a click is handled, so the answer is the state of the keyboard at that click.
+bool fineStepWanted()
+{
+    return ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Goes from one value towards the other by at most a fine step, never past it. The smaller value is
+// always subtracted from the larger, because unsigned values would wrap below 0.
+uint32 fineStepTowards (uint32 from, uint32 to)
+{
+    return to > from ? from + jmin (to - from, fineStep)
+                     : from - jmin (from - to, fineStep);
+}
+
+// Shortens a whole marker step, already held inside its limits, to a fine one. The result lies
+// between the old markers and the stepped ones, so the limits need no second test: a start going
+// from 20000 to 30000 stops at 21000, an end going from 124500 to 125000 still gets there.
+EditRange::Range shortenToFineStep (EditRange::Range stepped, uint32 start, uint32 end)
+{
+    return { fineStepTowards (start, stepped.start), fineStepTowards (end, stepped.end) };
 }
 } // namespace
 
@@ -327,8 +353,10 @@
 void ModeEdit::stepFrame (bool forward)
 {
     const double position = movie->getPosition();
-    // A step is one second, held inside the movie: back from 0.4 s lands on 0.0, not on -0.6.
-    const double p = forward ? jmin (position + 1.0, movie->getMovieDuration()) : jmax (position - 1.0, 0.0);
+    // A step is one second, or a fine step with Shift, held inside the movie: back from 0.4 s lands
+    // on 0.0, not on -0.6, and with Shift on 0.3.
+    const double step = fineStepWanted() ? unitsToSeconds (fineStep) : 1.0;
+    const double p = forward ? jmin (position + step, movie->getMovieDuration()) : jmax (position - step, 0.0);
 
     movie->setPosition (p);
     timeLabel->setText (formatTime (EditRange::secondsToMilliseconds (p)), dontSendNotification);
@@ -360,7 +388,11 @@
     // Copies taken before setRange, because the comparisons below need the old values after the
     // markers have changed.
     const uint32 s = markers->start, e = markers->end;
-    const auto stepped = EditRange::stepMarkers (step, s, e, markers->maximum);
+    auto stepped = EditRange::stepMarkers (step, s, e, markers->maximum);
+
+    // For a button that is no marker step the pair equals the old one, and shortening keeps it so.
+    if (fineStepWanted())
+        stepped = shortenToFineStep (stepped, s, e);
 
     if (stepped.start != s || stepped.end != e)
     {
